The arena run tests reach the hero and item offers almost entirely through the first card. If the other cards did nothing, or handed over the first card's hero, these tests would still pass, although a player is free to take any card.

Let a test choose whether the opening picks and the later offers take the first or the last card, with the first as the default. Check that the hero behind the tapped card is the one that joins or gains a grade. Cover a run on last cards, each card of a full roster's offer, and a last-card item pick.

The helper `OpeningPicks` taps `FirstCardBtn` for the castle, for each opening hero and for the item, and its comment says "first card each time". `TakeOffers` does the same for whatever offer shows after a cleared stage. Any test that goes through these two helpers therefore exercises only the card at index 0.

This leaves a real gap, because a card's button and the kind it stands for have to be matched card by card. Suppose that every button handed `offer[0]` to the popup. A tap on the first card would still give the right hero, so tests that only tap the first card could not notice. The same holds if the later cards did not react at all.

The helpers also check little about what a pick gives. In the opening, a hero pick counts as good when `Tap` returns true and the popup is still open for the next pick. `TakeOffers` reports only which popups it saw, as "hero", "item", "hero+item" or "none". Neither helper asks which hero arrived, so simply tapping another card would not be enough. The check on the hero has to come with the choice of card.

I give both helpers a parameter that names the end of the row, with the first card as its default. The existing calls then compile unchanged and tap the same cards as before. I prefer first and last over a plain index because an offer may hold fewer than three cards. Index 2 would fail on a row of two, whereas the last card exists whenever the row has any card. With a single card, both choices mean that card.

The shared fixture already has `FirstCardBtn`, and the new lookup uses it for the first card. For the last card it follows the same pattern: null for a missing or empty row, otherwise the "Btn" child of the last child. `Tap` returns false for null, so an empty row still leads to the existing messages "hero card missing" and "item card missing".

The hero check compares the grade of the offered kind before and after the tap. A kind that the run does not own counts as -1, and an owned kind counts as its `heroEnhGrade`. Demanding a higher value afterwards covers both outcomes, a new hero and a grade for an owned one. Checking only that the run owns the kind would be weaker, since that already holds when the offered kind is in the roster before the pick.

The order of reading matters here. `HeroSelectPopup` keeps its kinds in card order in `offer`, but during the opening series a pick leads to the next offer, which replaces that list. I therefore copy the kind before tapping. If I read `offer` after the tap, the check could look at a kind from the following offer.

The castle choice stays on its first card. It is not a hero or item offer, and a different castle would change the run for reasons unrelated to this task. The helper's comment has to say so, because "first card each time" no longer describes the hero and item picks.

The full-roster loop can be much sharper, because it already asserts three offered kinds and then always taps card 0. Take an offer whose heroes have grades 2, 1 and 1 in round 1. The present code taps the first card and expects 3 for that hero, without looking at the other two. With the change, round 1 taps the second card and expects 2, 2 and 1. A button wired to `offer[0]` would give 3, 1 and 1 and fail. Over three rounds each position is tapped once, and the "Owned" mark is checked on all three cards instead of one.

A new test plays the opening and three cleared stages on last cards. It expects "hero", "none" and "hero+item", the same schedule that I know from the first-card run, because what is offered should depend on the stage and not on the card taken. It also expects one picked item after the opening and two after the third clear. That the last card's button can be tapped like the first is an assumption, but it is the very behaviour the test is meant to pin down.

For items I switch the pick after `items->Open(2)` to the last card. That offer is already expected to hold three items, so the tap lands on the third. The expected count of `before + 1` stays the same. The first item card is still covered by the opening, which runs with the default. I don't compare the picked item with its card, because the draws of one offer may be alike and an equal item would prove little.

Some checks depend on the random seed, so the default path must not disturb the sequence. The new helpers only read the roster and the offer around the same tap, and they make no random draws of their own. The last-card test could meet different offers, because its roster differs, but it names no particular hero and needs no fixed number of hero cards. It relies only on the schedule and on the item tiers having rows, which is probably true of the shipped sheet.

@@ -65,8 +65,37 @@
         ASSERT_TRUE(Entry()->gameObject()->activeSelf());
         ASSERT_TRUE(Tap(Entry()->btn->gameObject()));
     }
-    // The castle choice, the opening hero picks and the item pick, first card each time.
-    void OpeningPicks() {
+    // Which end of an offer's row a pick taps. An offer may hold fewer than three cards, so the far
+    // end is named and not numbered.
+    enum class Card { First, Last };
+
+    // The pick button of that card; null for a row without cards.
+    static GameObject* CardBtn(GameObject* cards, Card card) {
+        if (card == Card::First) return FirstCardBtn(cards);
+        if (!cards || cards->transform()->childCount() == 0) return nullptr;
+        int last = cards->transform()->childCount() - 1;
+        return Child(cards->transform()->GetChild(last)->gameObject(), "Btn");
+    }
+    // The grade of the run's hero of a kind; -1 for a kind the run doesn't own.
+    int ArenaGrade(const std::string& kind) const {
+        int key = Legion()->GetArenaKey(kind);
+        if (key < 0) return -1;
+        return Legion()->unitDBKeyHeroInfoArena.Find(key)->get()->GetComponent<HeroInfo>()->heroEnhGrade;
+    }
+    // Taps a card of the open hero offer and checks that the kind behind that very card joined the
+    // run or went up in grade; false when there is no card to tap.
+    bool PickHero(Card card) {
+        if (heroes->offer.empty()) return false;
+        // A copy, because the tap may open the next offer, which replaces the list.
+        const std::string kind = card == Card::First ? heroes->offer.front() : heroes->offer.back();
+        int before = ArenaGrade(kind);
+        if (!Tap(CardBtn(heroes->townPanel.get(), card))) return false;
+        EXPECT_GT(ArenaGrade(kind), before) << kind;
+        return true;
+    }
+    // The castle choice (always its first card), then the opening hero picks and the item pick, each
+    // from the given end of its row.
+    void OpeningPicks(Card card = Card::First) {
         auto* town = arena->townSelectPopup.get();
         ASSERT_TRUE(town->gameObject()->activeSelf());
         ASSERT_TRUE(Tap(FirstCardBtn(town->townPanel.get())));
@@ -74,28 +103,29 @@
         // early fails with the number of the pick it reached.
         for (int pick = 0; pick < heroes->firstUnitMax; ++pick) {
             ASSERT_TRUE(heroes->gameObject()->activeSelf()) << pick;
-            ASSERT_TRUE(Tap(FirstCardBtn(heroes->townPanel.get()))) << pick;
+            ASSERT_TRUE(PickHero(card)) << pick;
         }
         ASSERT_TRUE(items->gameObject()->activeSelf());
-        ASSERT_TRUE(Tap(FirstCardBtn(items->itemPanel.get())));
+        ASSERT_TRUE(Tap(CardBtn(items->itemPanel.get(), card)));
         // One item pick ends the opening; a popup still open here would be taken for an offer by
         // the next TakeOffers.
         EXPECT_FALSE(items->gameObject()->activeSelf());
     }
-    // Picks whatever offer shows, heroes first; returns "hero", "item", "hero+item" or "none".
-    std::string TakeOffers() {
+    // Picks whatever offer shows, heroes first, from the given end of its row; returns "hero",
+    // "item", "hero+item" or "none".
+    std::string TakeOffers(Card card = Card::First) {
         // A missing card comes back as an error text, which matches no entry of the expected
         // schedule and so fails the caller's comparison.
         std::string taken = "none";
         if (heroes->gameObject()->activeSelf()) {
             taken = "hero";
-            if (!Tap(FirstCardBtn(heroes->townPanel.get()))) return "hero card missing";
+            if (!PickHero(card)) return "hero card missing";
         }
         // Looked at only after the hero card was tapped, so an item offer that opens as a result
         // of the hero pick is still seen and reported as "hero+item".
         if (items->gameObject()->activeSelf()) {
             taken = taken == "hero" ? "hero+item" : "item";
-            if (!Tap(FirstCardBtn(items->itemPanel.get()))) return "item card missing";
+            if (!Tap(CardBtn(items->itemPanel.get(), card))) return "item card missing";
         }
         return taken;
     }
@@ -246,6 +276,22 @@
         EXPECT_EQ(TakeOffers(), offer) << "clear " << s;
         Run(2);
     }
+}
+
+// A run on the last card of each hero and item offer: PickHero checks the kind behind every tapped
+// hero card, and the schedule is the one of a run on first cards.
+TEST_F(ArenaRunTest, TheLastCardsArePickedLikeTheFirst) {
+    SaveManager::instance->severData.arenaScroll = 1;
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(OpeningPicks(Card::Last));
+    EXPECT_EQ(items->nonEquipList.size(), 1u);
+    // Three clears reach the first offer of both sorts.
+    for (const char* offer : {"hero", "none", "hero+item"}) {
+        arena->AfterStageClear(true);
+        EXPECT_EQ(TakeOffers(Card::Last), offer) << "clear " << arena->curStage;
+        Run(2);
+    }
+    EXPECT_EQ(items->nonEquipList.size(), 2u) << "the opening's item and the third clear's";
 }
 
 TEST_F(ArenaRunTest, ClearingStageFourPaysTwelvePointsAndShowsStageSix) {
@@ -345,15 +391,22 @@
         heroes->OpenSelect(3);
         ASSERT_EQ(heroes->offer.size(), 3u) << round;
         for (const std::string& k : heroes->offer) EXPECT_GE(legion->GetArenaKey(k), 0) << k;
-        GameObject* card = heroes->townPanel->transform()->GetChild(0)->gameObject();
-        EXPECT_TRUE(Child(card, "Owned")->activeSelf());
-        // The first card and offer[0] must stand for the same hero. Key and grade are read before
-        // the tap, so the check afterwards finds that same hero exactly one grade higher.
-        int key = legion->GetArenaKey(heroes->offer[0]);
-        int grade = legion->unitDBKeyHeroInfoArena.Find(key)->get()->GetComponent<HeroInfo>()->heroEnhGrade;
-        ASSERT_TRUE(Tap(Child(card, "Btn")));
-        EXPECT_EQ(legion->unitDBKeyHeroInfoArena.Find(key)->get()->GetComponent<HeroInfo>()->heroEnhGrade,
-                  grade + 1);
+        // Card i and offer[i] must stand for the same hero. Each round taps the next card; kinds and
+        // grades are read before the tap, so the check afterwards finds the tapped card's hero
+        // exactly one grade higher and the other two as they were.
+        const std::vector<std::string> offer = heroes->offer;
+        std::vector<int> grades;
+        engine::Transform* cards = heroes->townPanel->transform();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Child(cards->GetChild(i)->gameObject(), "Owned")->activeSelf()) << i;
+            grades.push_back(ArenaGrade(offer[static_cast<size_t>(i)]));
+        }
+        ASSERT_TRUE(Tap(Child(cards->GetChild(round)->gameObject(), "Btn"))) << round;
+        for (int i = 0; i < 3; ++i) {
+            size_t at = static_cast<size_t>(i);
+            EXPECT_EQ(ArenaGrade(offer[at]), grades[at] + (i == round ? 1 : 0))
+                << "card " << i << " after a tap on card " << round;
+        }
         EXPECT_EQ(legion->dicHeroTreeObjectArena.Count(), 10u);
         EXPECT_EQ(legion->CurRocateHeroPlayer().Count(), placed);
     }
@@ -370,7 +423,8 @@
     // The baseline includes the item from the opening pick, which is also why the strip goes from
     // one child to two.
     int before = static_cast<int>(ItemManager::instance->dicItemArena.Count());
-    ASSERT_TRUE(Tap(FirstCardBtn(items->itemPanel.get())));
+    // The last card here; the opening pick above took a first one.
+    ASSERT_TRUE(Tap(CardBtn(items->itemPanel.get(), Card::Last)));
     EXPECT_EQ(static_cast<int>(ItemManager::instance->dicItemArena.Count()), before + 1);
     EXPECT_EQ(items->nonEquipPanel->transform()->childCount(), 2);
     // A stale card of the picked offer adds nothing.
